The group table tests check account counts only through the table's rows. The separate lookups for one group, its number of accounts and its list of profile folders, have no test coverage. Please cover them: they should agree with the rows and with the accounts shown for that group, and follow an account that moves to another group. A stale list would name the wrong browser profiles.

The group checks read counts from the GroupRow values that group_rows returns, for example by_name["空组"].account_count, which must be 0. The model also declares group_account_count and group_profiles, which answer the same question for one group by name. If either of them skipped a member or kept one that had left, the row checks would still pass. The gap matters most for group_profiles, because its folders probably decide which browsers are closed when a group's proxy changes. A wrong list there would touch the wrong profile or leave one running.

The fixture that already builds the rows is the natural place for the agreement check, since it holds populated groups as well as the empty 空组. For each row I compare group_account_count with the row's account_count, and group_profiles with the folders of filter_accounts over store.accounts(). I prefer this to a second set of literal folder names. The header promises store order, and deriving the expectation from the stored accounts pins that order without repeating how the fixture names its folders. It also ties the group table to the account table's filter, so the two views cannot disagree about membership. For the account count of 空组 the present lines only establish that the row says 0. With the new loop the lookup must also return 0 and the folder list must be empty.

Agreement at one moment does not show that the lookups follow a change, so I want a separate small test with its own store. It puts three accounts into 美妆 and leaves 餐饮 empty. Before the move, group_profiles for 美妆 has three entries, while 餐饮 gives a count of 0 and an empty list. I then move the middle account with set_accounts_group. Afterwards 美妆 must give 2 and exactly the first and third folders, in that order, and 餐饮 must give 1 and only the moved folder. Choosing the middle account is deliberate: a lookup that simply cut the list short at either end would return a wrong pair.

The test takes the folders from the list read before the move, so it makes no claim about how the store spells a path. That list needs an ASSERT_EQ on its size, because the following lines index into it. The accounts get distinct tiktok_id values, since the store keeps one account per readable platform ID and the fixture must not depend on how identical ones are treated. At the end the rows are read and compared with the lookups, which would expose a count that stayed at its old value in only one of the two.

I leave out an empty string as the lookup's group argument. The header says that an empty group is 未分组, but that may describe the stored account rather than the argument, so a check on it would rest on a guess. No production code has to change, because these expectations follow from what the headers already state.

@@ -272,6 +272,11 @@
     EXPECT_EQ(cy.checked_text, "尚未检测\n有效至 接口未返回");
     EXPECT_EQ(cy.toggle_text(), "启用代理");
     EXPECT_EQ(by_name["空组"].account_count, 0);
+    // The lookups for a single group agree with its row and with the account table's filter.
+    for (const auto& r : rows) {
+        EXPECT_EQ(group_account_count(store, r.name), r.account_count) << r.name;
+        EXPECT_EQ(group_profiles(store, r.name), profiles_of(filter_accounts(store.accounts(), r.name))) << r.name;
+    }
 
     // Labels and ids are parallel lists, with the direct connection at index 0 and the proxies
     // after it in stored order. 美妆 is bound to the first proxy, so its current index is 1; the
@@ -294,6 +299,32 @@
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[10], ' ');
     EXPECT_EQ(text[13], ':');
+}
+
+TEST(GroupRows, LookupsFollowAnAccountThatChangesGroup) {
+    TempDir dir;
+    JsonStore store(dir / "config.json");
+    store.add_group("美妆");
+    store.add_group("餐饮");
+    for (int i = 0; i < 3; ++i) {
+        Account a = account("美妆" + std::to_string(i));
+        a.group = "美妆";
+        a.tiktok_id = "mz" + std::to_string(i);
+        store.upsert_account(a);
+    }
+    const auto before = group_profiles(store, "美妆");
+    // Stops the test here on a wrong count, because the folders are indexed below.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(group_account_count(store, "餐饮"), 0);
+    EXPECT_TRUE(group_profiles(store, "餐饮").empty());
+
+    // The middle account moves, so the two that stay are not simply the start or end of the list.
+    store.set_accounts_group({before[1]}, "餐饮");
+    EXPECT_EQ(group_account_count(store, "美妆"), 2);
+    EXPECT_EQ(group_profiles(store, "美妆"), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(group_account_count(store, "餐饮"), 1);
+    EXPECT_EQ(group_profiles(store, "餐饮"), (std::vector<std::string>{before[1]}));
+    for (const auto& r : group_rows(store)) EXPECT_EQ(r.account_count, group_account_count(store, r.name)) << r.name;
 }
 
 // ---- column widths ------------------------------------------------------------
